The record writer benchmarks throw away the outcome of the writing they measure. If the temporary folder cannot be made, the disk is full, or the writer does not finish within the minute it is given, they still print ordinary times and rates, which then describe work that never reached the disk. A benchmark in that situation should end in an error naming the cause. The rate of trace lines written should count only lines that were not lost, and show the number lost. Lines lost while measuring the hand-over remain a count, not an error.

All four benchmarks hand rows or trace lines to the writer and then wait for it, and none of them looks at what the wait reports. `waitWritten(60000)` returns a bool that is dropped in three places, and `finish(60000)` returns the list of what was not written, which is dropped in `BM_RecordWriter_HandOverRow`. After that the code goes on as if everything had succeeded. `BM_RecordWriter_RowsWritten`, for instance, multiplies the iteration count by 50 whether or not a single row was appended.

The quietest case is a working directory where the temporary folder cannot be created. `dir.filePath()` then gives an empty path, and the writer's contract is that rows and lines without a file are not kept. It probably treats an empty path as no file, although I still have to check that. If so, nothing is pending, the wait ends at once, and today's rows benchmark prints a very high rate for throwing rows away. With the new code the first round ends in an error that starts with "no folder for the files: ", followed by `dir.errorString()`.

A full disk goes wrong differently. The writer keeps a row it cannot write and tries it again, so `waitWritten` most likely uses its whole 60000 ms and returns false. At present the loop ignores that, may start another round of 50 rows, and in the end counts every round as processed. After the change, the first such round calls `SkipWithError` with the text of `writer.failure(RecordWriter::Source::Results)` and leaves the loop, so there is one wait instead of one per round, and the reader learns the cause.

I put the judgement in `BenchWriter::notWritten`, because the order of the questions matters and should be the same everywhere. The folder comes first, since without it the writer may have nothing to complain about. Then it waits, and only afterwards asks for the failure, so that a failure which mends during the wait is not held against the run. A named failure wins over the plain timeout text because it tells more. The small `checkWritten` function turns a cause into a benchmark error and returns false, which lets a loop decide to `break`.

Checking only the bool from `waitWritten` would be shorter, but it is not enough for the trace. Trace lines that fail to write are counted as lost rather than kept, so the queue can empty and the wait can succeed while the file gets nothing. Asking `failure` for the source being measured covers that. Using the list from `finish` in the row benchmark has a similar hole: rows that were never kept are probably not in it. That benchmark therefore uses the same check, and ending the thread is left to the writer's destructor, as it already is in the benchmarks that never call `finish`.

Lost trace lines need separate treatment. In `BM_RecordWriter_HandOverTraceLine` the loop hands lines over without pausing, and the writer's queue holds 20000 of them by default, so drops are an expected result and the `lost` counter exists to show them. I keep that counter and raise an error only for a failed or unfinished trace. In `BM_RecordWriter_TraceLinesWritten` each round hands over 10000 lines and then waits, so the queue should not overflow and a loss points to a write that failed and later recovered.

For that benchmark I subtract the losses from the items and show them under the same counter name. Suppose four rounds run and 256 lines are lost along the way. The present expression reports 40000 items, while the new one reports 39744 and a `lost` of 256. With no loss the item count is the same as today, and the only visible difference is a `lost` counter of zero.

One consequence is worth accepting openly. `BM_RecordWriter_HandOverRow` runs 2000 iterations, so a 60000 ms limit allows 30 ms per row. A slower disk now gets the error "not written within 60000 ms" where it used to get a hand-over time. I prefer that to a special case, because the minute is already the limit the benchmark sets and the message says plainly what happened.

`SkipWithError` may be called after the measuring loop as well as inside it, but inside a range-based loop the benchmark has to leave by itself, hence the `break` in the two rate benchmarks. The comment at the top should mention the error outcome too. To check the behaviour, I would run the program once in a writable directory, expecting figures and no errors, and once in a directory without write permission, expecting all four benchmarks to report the missing folder.

@@ -3,7 +3,9 @@
 // the panel's thread (a queue under a mutex, no disk), and how many rows
 // (each appended, fsynced and closed) and trace lines (appended in batches)
 // the writer puts on the disk per second. On the file system of the working
-// directory; the folder is removed afterwards.
+// directory; the folder is removed afterwards. A benchmark whose writer could
+// not put its rows or lines on the disk ends in an error with the cause, not
+// in a figure.
 #include "record_writer.h"
 
 #include <QDir>
@@ -32,15 +34,45 @@
         writer.setTraceFile(dir.filePath(QStringLiteral("trace.txt")), gapLine);
         writer.start();
     }
+
+    // Waits for the writer and returns what kept the rows or lines of
+    // `source` from the disk; empty when nothing did. Trace lines dropped on
+    // the way are not told here: traceLinesLost() counts them.
+    QString notWritten(RecordWriter::Source source)
+    {
+        // Without the folder there are no files, and nothing would be kept.
+        if (!dir.isValid())
+            return QStringLiteral("no folder for the files: ") + dir.errorString();
+        const int waitMs = 60000;
+        const bool written = writer.waitWritten(waitMs);
+        const Failure failure = writer.failure(source);
+        if (failure.failed())
+            return failure.text;
+        if (!written)
+            return QStringLiteral("not written within %1 ms").arg(waitMs);
+        return QString();
+    }
 };
+
+// Whether the writer did its work; if not, the benchmark ends in an error
+// with the cause, and a loop that is still running has to be left.
+bool checkWritten(benchmark::State &state, BenchWriter &bench, RecordWriter::Source source)
+{
+    const QString cause = bench.notWritten(source);
+    if (cause.isEmpty())
+        return true;
+    state.SkipWithError(cause.toLocal8Bit().constData());
+    return false;
+}
 
 void BM_RecordWriter_HandOverTraceLine(benchmark::State &state)
 {
     BenchWriter bench;
     for (auto _ : state)
         bench.writer.addTraceLine(kLine);
-    bench.writer.waitWritten(60000);
-    state.counters["lost"] = double(bench.writer.traceLinesLost());
+    // Lines dropped from a full queue are part of the result, not an error.
+    if (checkWritten(state, bench, RecordWriter::Source::Trace))
+        state.counters["lost"] = double(bench.writer.traceLinesLost());
 }
 BENCHMARK(BM_RecordWriter_HandOverTraceLine)->Unit(benchmark::kNanosecond);
 
@@ -49,7 +81,7 @@
     BenchWriter bench;
     for (auto _ : state)
         bench.writer.addRow(kRow);
-    bench.writer.finish(60000);
+    checkWritten(state, bench, RecordWriter::Source::Results);
 }
 BENCHMARK(BM_RecordWriter_HandOverRow)->Unit(benchmark::kNanosecond)->Iterations(2000);
 
@@ -60,9 +92,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             bench.writer.addTraceLine(kLine);
-        bench.writer.waitWritten(60000);
+        if (!checkWritten(state, bench, RecordWriter::Source::Trace))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Only the lines that reached the disk count for the rate.
+    const qint64 lost = bench.writer.traceLinesLost();
+    state.counters["lost"] = double(lost);
+    state.SetItemsProcessed(state.iterations() * 10000 - lost);
 }
 BENCHMARK(BM_RecordWriter_TraceLinesWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +109,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             bench.writer.addRow(kRow);
-        bench.writer.waitWritten(60000);
+        if (!checkWritten(state, bench, RecordWriter::Source::Results))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
